In the receiver framing tests, no stream changes its frame size between the frames it carries. A receiver that kept the width, height or pixel count of an earlier frame could therefore go unnoticed. The framing cases should also cover streams whose frames differ in size, including a frame with width and height swapped, a single-row frame and a single-column frame. A largest-size frame between two small ones should be checked too, for size and pixels. When a frame arrives with wrong content, the failure message should also state its size.

The framing table builds its streams through framesCase, which calls makeFrame(kW, kH, l_number) for every number it is given. Every frame in such a stream is therefore 7 by 5 pixels. The comparison in run does check m_width and m_height against the frames that were sent, but these two checks prove little while every sent frame has the same dimensions. A receiver that read the first header properly and then reused its width or height would still pass them.

That matters because the size in the header decides where a frame ends. BDS_RxParser keeps m_rxWidth, m_rxHeight and m_rxSize as state between chunks, so a value left over from an earlier frame is a plausible fault. A stale pixel count would shift every later boundary. A stale width with the same pixel count is quieter, because the framing and the counters stay right and only the reported shape is wrong.

I let framesCase take an optional list of sizes, one per number. When the list is empty, every frame is kW by kH, so the calls that pass no sizes build the same streams as before. I look the size up with at(), so a list that is too short throws and fails the test instead of reading past the end. Another way would be to turn i_numbers into a list of numbers with sizes, but then every existing row of the table would have to repeat 7 and 5 for nothing. Building the mixed streams in a separate test would also work, but the rows would lose the chunkings that the table cases probably all go through.

The expected frame bytes need care. A pattern in step adds the bytes of the frame it closes, the first pattern adds 8 for no frame, and the last frame has no closing pattern. The clean start with numbers 1 to 4 therefore expects 8 + 3 * 43 = 137. With sizes 11 by 4, 4 by 3, 7 by 5 and 5 by 6 for the same numbers, the three closed frames add 52, 20 and 43, so the expected value is 123. A small frameBytes function keeps that sum readable, and the last frame differs from the third so that counting the wrong one would show.

The swapped case sends 7 by 5, then 5 by 7, then 7 by 5. Each frame has 35 pixels, so its counter is 8 + 2 * 43 = 94, the same as for three equal frames. Only the width and height comparison can tell a correct receiver from one with stale dimensions here. The present table has no row in which that comparison decides the result by itself.

The third row sends 9 by 1 and then 1 by 9, closed by the pattern of an ordinary frame. These are the thinnest shapes that are still valid, next to the headers with no rows or no columns, which count as lost sync. I keep them at nine pixels because the point is the shape and not the smallest possible frame. None of the three rows skips a number, and the first frame is number 1, so the expected loss is 0 in each of them.

The table has to stay cheap, so the largest size does not belong in it. A separate test sends a 7 by 5 frame, a 2500 by 3500 frame and a 5 by 7 frame with a closing pattern, all in one chunk. That makes the receiver go from a small size to the limit of 8750000 pixels and back. The ring has five slots and is drained after the chunk, so three frames fit. The test compares width, height and pixels in order, and compares the pixels with EXPECT_TRUE so that a failure does not print millions of bytes.

The message in run names only the frame number today. Once sizes differ, that is too little to tell a wrong shape from wrong pixels, so I add the width and height as received. A stale width in the swapped case would then read "frame 2 of 7x7 handed over with wrong content", which points straight at the cause. The condition that is checked stays as it is.

@@ -31,13 +31,25 @@
 // The 8 is the header; pattern bytes do not enter the frame byte counter.
 const uint32_t kFrameBytes = kW * kH + 8;
 
+struct FrameSize {
+  uint16_t m_width;
+  uint16_t m_height;
+};
+
+// What a frame of another size adds to the frame byte counter.
+uint32_t frameBytes(FrameSize i_size) { return uint32_t{i_size.m_width} * i_size.m_height + 8; }
+
 // The prefix becomes the start of the stream and the frames follow it. No closing pattern is
-// added, so the last number given is in m_sent but not among the expected ones.
+// added, so the last number given is in m_sent but not among the expected ones. i_sizes holds one
+// size per number; when it is empty, every frame is kW x kH.
 FramingCase framesCase(std::string i_name, std::vector<unsigned char> i_prefix,
-                       std::vector<uint32_t> i_numbers, Outcome i_expected) {
+                       std::vector<uint32_t> i_numbers, Outcome i_expected,
+                       std::vector<FrameSize> i_sizes = {}) {
   FramingCase l_case{std::move(i_name), std::move(i_prefix), {}, std::move(i_expected)};
-  for (uint32_t l_number : i_numbers) {
-    l_case.m_sent.push_back(rxtest::makeFrame(kW, kH, l_number));
+  for (size_t l_index = 0; l_index < i_numbers.size(); ++l_index) {
+    const FrameSize l_size = i_sizes.empty() ? FrameSize{kW, kH} : i_sizes.at(l_index);
+    l_case.m_sent.push_back(
+        rxtest::makeFrame(l_size.m_width, l_size.m_height, i_numbers[l_index]));
     rxtest::appendFrame(l_case.m_stream, l_case.m_sent.back());
   }
   return l_case;
@@ -64,6 +76,16 @@
       framesCase("gap of two", {}, {1, 2, 5, 6}, {{1, 2, 5}, 4, 2, 8 + 3 * kFrameBytes}),
       framesCase("gap too large", {}, {1, 200, 201}, {{1, 200}, 3, 0, 8 + 2 * kFrameBytes}),
       framesCase("backward step", {}, {1, 2, 1, 2}, {{1, 2, 1}, 4, 0, 8 + 3 * kFrameBytes}),
+      // Every header sets the size of its own frame; nothing of the frame before may remain.
+      framesCase("changing size", {}, {1, 2, 3, 4},
+                 {{1, 2, 3}, 4, 0, 8 + frameBytes({11, 4}) + frameBytes({4, 3}) + kFrameBytes},
+                 {{11, 4}, {4, 3}, {kW, kH}, {5, 6}}),
+      // The same number of pixels, so only the width and height handed over can be wrong.
+      framesCase("width and height swapped", {}, {1, 2, 3}, {{1, 2}, 3, 0, 8 + 2 * kFrameBytes},
+                 {{kW, kH}, {kH, kW}, {kW, kH}}),
+      framesCase("single row, single column", {}, {1, 2, 3},
+                 {{1, 2}, 3, 0, 8 + frameBytes({9, 1}) + frameBytes({1, 9})},
+                 {{9, 1}, {1, 9}, {kW, kH}}),
       framesCase("start in mid-frame", l_midFrame, {1, 2, 3}, {{1, 2}, 2, 1, 2 * kFrameBytes}),
       framesCase("pattern after a false start", {0xFF, 0x00, 0xFF, 0x00, 0xFF}, {1, 2},
                  {{1}, 1, 1, kFrameBytes}),
@@ -94,7 +116,8 @@
       l_matches |= l_sent.m_number == l_frame.m_number && l_sent.m_pixels == l_frame.m_pixels &&
                    l_sent.m_width == l_frame.m_width && l_sent.m_height == l_frame.m_height;
     // A fatal ASSERT cannot be used here, since it needs a function that returns void.
-    EXPECT_TRUE(l_matches) << "frame " << l_frame.m_number << " handed over with wrong content";
+    EXPECT_TRUE(l_matches) << "frame " << l_frame.m_number << " of " << l_frame.m_width << "x"
+                           << l_frame.m_height << " handed over with wrong content";
   }
   return l_outcome;
 }
@@ -182,4 +205,22 @@
   EXPECT_EQ(0u, l_counters.m_failed);
 }
 
+TEST(ReceiverFraming, FullSizeFrameBetweenSmallOnes) {
+  // From a small frame to the largest one and back, all in one chunk.
+  const std::vector<Frame> l_sent = {rxtest::makeFrame(kW, kH, 1), rxtest::makeFrame(2500, 3500, 2),
+                                     rxtest::makeFrame(kH, kW, 3)};
+  std::vector<unsigned char> l_stream;
+  for (const Frame& l_frame : l_sent) rxtest::appendFrame(l_stream, l_frame);
+  rxtest::appendPattern(l_stream);
+  rxtest::Receiver l_rx;
+  l_rx.feed(l_stream.data(), l_stream.size());
+  ASSERT_EQ(l_sent.size(), l_rx.m_frames.size());
+  for (size_t l_index = 0; l_index < l_sent.size(); ++l_index) {
+    SCOPED_TRACE("frame " + std::to_string(l_sent[l_index].m_number));
+    EXPECT_EQ(l_sent[l_index].m_width, l_rx.m_frames[l_index].m_width);
+    EXPECT_EQ(l_sent[l_index].m_height, l_rx.m_frames[l_index].m_height);
+    EXPECT_TRUE(l_sent[l_index].m_pixels == l_rx.m_frames[l_index].m_pixels);
+  }
+}
+
 }  // namespace
